A target directly under the root cannot be opened if it is named "/debug" or "/showinfo", or if it does not exist, because zeb takes such an argument for an option. Let users write "--" before the target, so that the next non-empty argument is always the target, whatever it looks like. A "--" with no non-empty argument after it should stay a file name, as today.

Options in zeb begin with "/", and so do absolute Linux paths. The comment above `IsOption` describes the compromise: a single "/word" counts as an option if it is one of ours, or if nothing of that name exists. That works for most targets, but it leaves two kinds of path that can never be the target. One is a real file called "/debug" or "/showinfo", since our own names win even when the file is there. The other is a path directly under the root that no longer exists, although `ParseCommandLine` is documented as not testing the target's existence.

I don't want to refine the guess in `IsOption`. Letting an existing "/debug" win over the option would make the meaning of a fixed switch depend on the disk, and treating missing "/word" arguments as targets would break the rule that unknown options are ignored. The caller knows which argument is the file, so the caller should be able to say so. The conventional "--" marker does that and leaves the guess alone for command lines that don't use it.

Today "--" does not start with "/", so `IsOption` returns false and "--" itself becomes the target. With {"zeb", "--", "/debug"}, `SetTargetFile` receives "--" and "/debug" is ignored. With the marker understood, the same arguments give `target_path` "/debug" and the function returns true. By contrast, {"zeb", "--"} has nothing to mark, so I keep "--" as the target there, and a relative file of that name still opens when it is passed alone. The one visible difference is for someone who passes "--" as a file name with a further non-empty argument behind it; "./--" or a second "--" still names that file.

Empty arguments need care, because the loop skips them and the marker has to do the same: {"zeb", "--", "", "/debug"} should give "/debug", and {"zeb", "--", ""} should still give "--". Both the loop and the marker therefore need the next non-empty argument, so I put that search in one small helper and let the loop advance with it instead of writing the skip twice. The helper must also cope with a start index beyond the end, because the loop begins at 1 even for an empty vector. Only a "--" reached before any target counts, since the function returns as soon as it has a target.

Tests should pin down the four argument lists above, plus an option before the marker, such as {"zeb", "/showinfo", "--", "/showinfo"}, where the second "/showinfo" must become the target. A list without "--" should be checked too, to show that an empty argument before an ordinary target is still skipped. The comment on `ParseCommandLine` in the header does not mention the marker, so it needs a sentence about it as a follow-up.

@@ -10,9 +10,20 @@
 
 constexpr const char* kShowInfoOption = "/showinfo";
 constexpr const char* kDebugOption = "/debug";
+constexpr const char* kEndOfOptions = "--";
+
+// The index of the first non-empty argument at or after start; not below args.size() when there is none.
+std::size_t NextArgument(const std::vector<std::string>& args, std::size_t start) {
+    std::size_t i = start;
+    while (i < args.size() && args[i].empty()) {
+        ++i;
+    }
+    return i;
+}
 
 // Absolute Linux paths also start with "/", so an option is a single "/word" and, unless it is one of
 // ours, only when nothing of that name exists: a file at the root of the file system is still a target.
+// A target that this rule would take for an option can be given after "--".
 bool IsOption(const std::string& arg) {
     if (arg.front() != '/') {
         return false;
@@ -64,10 +75,16 @@
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Globals& globals) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = NextArgument(args, 1); i < args.size(); i = NextArgument(args, i + 1)) {
         const std::string& arg = args[i];
-        if (arg.empty()) {
-            continue;
+        // What follows "--" is the target, even if it looks like an option. With nothing after it, "--"
+        // is a file name like any other.
+        if (arg == kEndOfOptions) {
+            const std::size_t target = NextArgument(args, i + 1);
+            if (target < args.size()) {
+                SetTargetFile(args[target], globals);
+                return true;
+            }
         }
         if (!IsOption(arg)) {
             SetTargetFile(arg, globals);
